The gui.ini fuzz target calls the alert service's sounder reader and the connector's grid-engine type and quarantine readers, but throws their answers away. A reader that returned the wrong default for a missing value, or a different answer once the connector had rewritten the file, would go unnoticed. For inputs that lack these values, the target should require the documented defaults. It should also run the readers again over the rewritten file and require the same sounder, type, quarantine, tail resolution and side-scan sounder, with the file's values untouched. Keys that QSettings cannot address stay exempt.

The target runs five readers over one fuzzed file, but it looks at the answers of only two. `MessageSystem::GetActiveSounder()`, `CLumarixConnector::getGEType()` and `CLumarixConnector::getSendfileQuarantine()` are called as bare statements, so their return values are lost. The distributor's `hiResTail` is compared with the file's number, and the side scan's `activeSounder` only has to be non-empty. For the first three, the target proves that they do not crash and that the connector's rewrite keeps the values, but not that they return anything sensible.

That is a real gap, because the rewrite check and the return value are separate things. The connector could write `GRIDENGINE` as 1 when it is absent and still return 0 to its caller. The final comparison of `written` with `expected` would pass, since it only sees the file. The grid-engine type and the quarantine are settings that the connector's callers presumably act on, so the returned number deserves a check of its own.

What may I expect of the answers? The declarations state the defaults: the sounder is "UNKNOWN" when absent, the type is written as 1 and the quarantine as 30. So for a file without the key I can require exactly those three values. For a key that is present, I do not want to claim that `getGEType()` equals the plain integer conversion of the text, because the connector may bound the number, and that would have to be checked in its source first. A wrong expectation here would make the fuzzer report false findings.

For present values there is a weaker property that needs no such knowledge. The target already asserts that the connector's rewrite keeps every value it compares. If the values are the same, each reader must give the same answer before and after. So I ask all the readers a second time, on the file the connector left, and compare the two sets of answers.

The second round needs care with caching. After the connector has written the file, `QSettings` probably still holds the parsed keys in memory and serves later objects in the process from there, so simply calling the readers again could miss the text on disk. `readBack` is the helper in this file that makes a fresh reading, and the target already calls it on `gui` before the first round. I call it on `gui` again before the second round, so that the answers come from the rewritten text.

To run the same sequence twice, I move the calls into `askReaders()`, which returns a small `Answers` struct. The order stays as it is: alert service, connector, depth tail, distributor, side scan. The distributor and the side scan become temporaries, so each is still destroyed before the next reader starts, as the nested blocks ensure today. The `CDepthTail` remains a function-local static, so it is still constructed once per process and then told to read its settings on each call.

I deliberately leave the depth tail's decimations out of `Answers`. The class re-reads its settings every 10 s on a thread of its own. Such a read could begin on the previous input and store its result after our explicit `readTailSettings()`. A comparison could then fail for a reason unrelated to the input, which is the worst kind of fuzz finding. A comment beside the call records the reason.

The exempt keys matter in both rounds. A key that `QSettings` cannot address, for example one with a doubled slash, reads as nothing at first, and a rewrite may turn it into an ordinary key. The existing code collects these in `odd` and erases them from `expected` and `written`. The new checks follow the same rule: `absent` is true only if the key is neither in `expected` nor in `odd`, and `kept` accepts any difference for a key in `odd`. Without that, an odd spelling of `RUNTIME/ActiveSounder` could legitimately read as "UNKNOWN" in the first round and as a name in the second.

The position of the `absent` checks is also important. They have to run before `expected.emplace` adds the two connector defaults, because afterwards both keys are always in the map and the checks would never apply. I therefore place them directly after the first `askReaders()`, well ahead of the `emplace` lines. The key names now serve the absence checks, the `emplace` calls and the second comparison, so I give them constants; a typing slip in one copy would otherwise make a check report false findings.

Take an empty input. Today the three results are discarded, the distributor must give 1, and the rewritten file must hold "S1" and "S30" for the two connector keys. With the new lines, the sounder must also be "UNKNOWN", the type 1 and the quarantine 30. The second round then finds both keys present and must return the same three answers. If `getGEType()` returned 0 while writing 1, the present target would accept it and the new one would trap at once.

Now take a file with `GRIDENGINE=3` and `ActiveSounder=abc` under `[RUNTIME]`, and `HiResTail=0` under `[PARAMSETUP]`. Today only the resolution is compared, and it must be 1 because `std::max(0, 1)` is 1. Under the new lines, neither the sounder nor the type counts as absent, so no default is demanded for them, while the missing quarantine must come back as 30. Whatever the readers returned for `abc` and 3 in the first round, they must return again from the rewritten file, and the resolution must stay 1.

After the second round I read `gui` once more and compare it with `written`, leaving out the keys in `odd`. Both connector keys are in the file by then, so the connector has no default left to add. I compare values rather than bytes, because value-for-value equality is what this target has promised so far, and byte equality would add a claim about layout that nobody relies on.

The cost is that each input now runs the readers twice, including one more `CDataDistributor` and one more `CSideScan`, so throughput drops somewhat. I accept this, because the second round is the only one certain to see the text that other programs will read. The corpus should contain at least an empty file, a file with all the keys present, one with only some of the defaults missing, and one with an unaddressable spelling of a checked key. Together these exercise the default checks, the comparison across the rewrite and the exemption.

@@ -3,11 +3,13 @@
 // grid-engine type and quarantine (each written with its default when
 // absent), the depth tail's decimations, the data distributor's tail
 // resolution, and the side scan's own reader of its [RUNTIME] values.
-// Checked: nothing fails; the distributor's resolution is the file's number
-// (at least 1, else 1); and the file the connector writes back reads as the
-// file did, value for value (texts, lists, byte arrays, and the values kept
-// verbatim), with only the defaults that were absent added (keys QSettings
-// cannot address aside).
+// Checked: nothing fails; the alert service and the connector answer their
+// defaults for what the file lacks; the distributor's resolution is the
+// file's number (at least 1, else 1); the file the connector writes back
+// reads as the file did, value for value (texts, lists, byte arrays, and the
+// values kept verbatim), with only the defaults that were absent added; and
+// the answers compared, and those values, stay the same when the readers go
+// over the rewritten file again (keys QSettings cannot address aside).
 #include "FuzzSupport.h"
 
 #include "LumarixConnector/LumarixConnector.h"
@@ -32,6 +34,12 @@
 #include <string>
 
 namespace {
+
+// The keys whose readers' answers are checked.
+constexpr char kSounderKey[] = "RUNTIME/ActiveSounder";
+constexpr char kGridEngineKey[] = "RUNTIME/GRIDENGINE";
+constexpr char kQuarantineKey[] = "REMOTESETTINGS/SENDFILE_QUARANTINE_SEC";
+constexpr char kHiResTailKey[] = "PARAMSETUP/HiResTail";
 
 // A value as text that tells its kind: byte arrays and lists kept apart.
 std::string rendered(const QVariant& v) {
@@ -73,6 +81,30 @@
   return out;
 }
 
+// What the readers answer for the file as it stands.
+struct Answers {
+  std::string sounder;  // the alert service's
+  int gridEngine = 0;
+  int quarantine = 0;
+  int hiResTail = 0;
+  std::string sideScanSounder;
+};
+
+// Asks every reader, one after the other.
+Answers askReaders() {
+  Answers answers;
+  answers.sounder = MessageSystem::GetActiveSounder().toStdString();
+  answers.gridEngine = CLumarixConnector::getGEType();
+  answers.quarantine = CLumarixConnector::getSendfileQuarantine();
+  // The depth tail reads at construction and then every 10 s, as here. Its
+  // values are no answers: its own thread may set them at any time.
+  static CDepthTail* tail = new CDepthTail(60, 101, true);
+  tail->readTailSettings();
+  answers.hiResTail = CDataDistributor(nullptr).hiResTail;
+  answers.sideScanSounder = CSideScan().activeSounder;
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,27 +117,22 @@
   std::map<std::string, std::string> expected = readBack(copy, odd);
   readBack(gui, odd);
 
-  MessageSystem::GetActiveSounder();
-  CLumarixConnector::getGEType();
-  CLumarixConnector::getSendfileQuarantine();
-  // The depth tail reads at construction and then every 10 s, as here.
-  static CDepthTail* tail = new CDepthTail(60, 101, true);
-  tail->readTailSettings();
+  const Answers first = askReaders();
+  const auto absent = [&](const char* key) { return expected.count(key) == 0 && odd.count(key) == 0; };
+  fuzz::check(!absent(kSounderKey) || first.sounder == "UNKNOWN");
+  fuzz::check(!absent(kGridEngineKey) || first.gridEngine == 1);
+  fuzz::check(!absent(kQuarantineKey) || first.quarantine == 30);
   {
-    CDataDistributor distributor(nullptr);
     bool number = false;
     const int value =
-        QSettings(QString::fromStdString(copy), plainIniFormat()).value("PARAMSETUP/HiResTail").toInt(&number);
-    fuzz::check(distributor.hiResTail == (number ? std::max(value, 1) : 1));
+        QSettings(QString::fromStdString(copy), plainIniFormat()).value(kHiResTailKey).toInt(&number);
+    fuzz::check(first.hiResTail == (number ? std::max(value, 1) : 1));
   }
-  {
-    CSideScan sideScan;
-    fuzz::check(!sideScan.activeSounder.empty());
-  }
+  fuzz::check(!first.sideScanSounder.empty());
 
   // What the connector wrote: the file's values and the absent defaults.
-  expected.emplace("RUNTIME/GRIDENGINE", "S1");
-  expected.emplace("REMOTESETTINGS/SENDFILE_QUARANTINE_SEC", "S30");
+  expected.emplace(kGridEngineKey, "S1");
+  expected.emplace(kQuarantineKey, "S30");
   fuzz::writeFile(copy, fuzz::readFile(gui));
   std::map<std::string, std::string> written = readBack(copy, odd);
   for (const std::string& key : odd) {
@@ -121,5 +148,21 @@
       if (expected.count(e.first) == 0) std::fprintf(stderr, "gui_ini_fuzz: [%s] added\n", e.first.c_str());
   }
   fuzz::check(written == expected);
+
+  // The readers once more, on the text the connector left (read afresh, not
+  // from what QSettings may still hold): the same answers, the same values.
+  readBack(gui, odd);
+  const Answers again = askReaders();
+  const auto kept = [&odd](const char* key, const auto& was, const auto& now) {
+    return odd.count(key) != 0 || was == now;
+  };
+  fuzz::check(kept(kSounderKey, first.sounder, again.sounder));
+  fuzz::check(kept(kGridEngineKey, first.gridEngine, again.gridEngine));
+  fuzz::check(kept(kQuarantineKey, first.quarantine, again.quarantine));
+  fuzz::check(kept(kHiResTailKey, first.hiResTail, again.hiResTail));
+  fuzz::check(kept(kSounderKey, first.sideScanSounder, again.sideScanSounder));
+  std::map<std::string, std::string> left = readBack(gui, odd);
+  for (const std::string& key : odd) left.erase(key);
+  fuzz::check(left == written);
   return 0;
 }
